The bit input tests check which bytes are taken from the archive, but not how many zero bytes are fed into the window once the member's data has run out. No test starts on a member shorter than the 16-bit window either. Pin down that count, and cover an empty and a one-byte member, because the end of a member is judged by these figures.

The random-width walk compares `Taken(packed)` with `taken`, which is the smaller of `packed` and `need`, where `need` is the number of bytes a 16-bit window requires after `consumed` bits. It then checks the file position and the checksum. All three figures stop moving once the member's bytes are used up, so from there on nothing in these lines notices how many zero bytes went into the window. `CodecState` keeps exactly that number in `bytesPast`, and together with `bytesLeft` it tells how many bits of the member were consumed. `ExpandFinish` probably relies on it to refuse a stream that ends in the wrong place, so a miscount would matter there.

The walk already has both numbers the check needs: the expected count is `need - taken`. With `packed` at 260, after 2064 consumed bits `need` is 260 and the count must be 0. After 2065 bits `need` is 261 and the count must be 1. Under the present lines `taken` is 260 in both cases, so a counter stuck at 0 passes. With the new assertion it fails at the first step that leaves `need` above 260. While data remains, `need` equals `taken`, so the same assertion also shows that the counter stays at zero until then.

The walk cannot show what happens when `BitInputStart` itself runs out of data, because its member fills the first window easily. I therefore want two short cases of their own. A one-byte member 0xA7 with 0xFF bytes behind it must start with the window at 0xA700, one byte past the data and the file position at 4. Reading 3 bits gives 5 and brings the count to 2. Reading 16 more gives 0x3800 and brings it to 4, since 19 consumed bits need 5 bytes and only one of them is real. The 0xFF neighbours matter: a byte wrongly taken from behind the member would show up as set bits instead of looking like the expected zeros.

For an empty member the window starts at 0, two zero bytes are counted and the file position stays at 3. After a 16-bit read the count is 4, and the running checksum is still 0xFFFFFFFF, because fed zeros are not archive bytes. In the one-byte case the checksum must likewise cover 0xA7 alone.

I considered deriving the consumed bit position from `bytesLeft`, `bytesPast` and `spareBits` and comparing that with `consumed`. That would tie the test to how `spareBits` is counted, which is an internal detail, while the byte count follows directly from the rule the walk already states through `need`. I also leave out a second `BitInputStart` on a used state: whether that call or its caller clears the counter still has to be checked, and the first start after the fixture's reset is enough for what I want to pin down.

@@ -54,6 +54,8 @@
     const std::uint64_t need = (consumed + 16 + 7) / 8;
     const std::uint32_t taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(packed, need));
     ASSERT_EQ(Taken(packed), taken) << "at bit " << consumed;
+    // What the window needs beyond the member's data is fed as counted zeros.
+    ASSERT_EQ(Codec().bytesPast, need - taken) << "at bit " << consumed;
     ASSERT_EQ(FileTell(input_), 3 + static_cast<std::int32_t>(taken));
     const std::vector<std::uint8_t> prefix(data.begin(), data.begin() + taken);
     ASSERT_EQ(~RunningChecksum(), test::ReferenceCrc(prefix));
@@ -72,6 +74,32 @@
   EXPECT_EQ(Codec().bitWindow, static_cast<std::uint16_t>(0xB53CF0 >> 5));
   EXPECT_EQ(ReadBits(16), static_cast<std::uint16_t>(0xB53CF00F >> 13));
   EXPECT_EQ(Taken(6), 5u);
+}
+
+TEST_F(BitInput, MemberShorterThanTheWindowIsFilledUpWithCountedZeros) {
+  // Only the first byte is the member's; the set bits behind it must not show.
+  Start({0xA7, 0xFF, 0xFF}, 1);
+  EXPECT_EQ(Codec().bitWindow, 0xA700);
+  EXPECT_EQ(Codec().bytesLeft, 0u);
+  EXPECT_EQ(Codec().bytesPast, 1u);
+  EXPECT_EQ(FileTell(input_), 4);
+  EXPECT_EQ(ReadBits(3), 0x5);
+  EXPECT_EQ(Codec().bytesPast, 2u);
+  EXPECT_EQ(ReadBits(16), 0x3800);
+  EXPECT_EQ(Codec().bytesPast, 4u);
+  EXPECT_EQ(FileTell(input_), 4);
+  EXPECT_EQ(~RunningChecksum(), test::ReferenceCrc({0xA7}));
+}
+
+TEST_F(BitInput, EmptyMemberTakesNothingFromTheArchive) {
+  Start({0xFF, 0xFF}, 0);
+  EXPECT_EQ(Codec().bitWindow, 0);
+  EXPECT_EQ(Codec().bytesPast, 2u);
+  EXPECT_EQ(ReadBits(16), 0);
+  EXPECT_EQ(Codec().bytesLeft, 0u);
+  EXPECT_EQ(Codec().bytesPast, 4u);
+  EXPECT_EQ(FileTell(input_), 3);
+  EXPECT_EQ(RunningChecksum(), 0xFFFFFFFFu);  // fed zeros are no archive bytes
 }
 
 TEST_F(BitInput, ByteMissingFromTheArchiveReadsAsFFAndCountsInTheChecksum) {
